In the voice fade-in test, the no-click check measures the largest sample step of two stretches of the render in one loop that picks its result variable by repeating the same condition. It is hard to see which samples each figure covers. Make both measurements plain to read, with the check exactly as strict as today.

The no-click check needs two numbers from the left ear of `back`: the largest step between neighbouring samples up to `ms(10)`, and the same from there to `ms(60)`. The present loop computes both at once. It assigns through `(i < ms(10) ? largest_step : settled_step)` and then repeats that conditional inside `std::max` to read the old value. The two conditions have to agree or one maximum overwrites the other, and the reader must decode an assignment to a conditional expression to learn something simple. The name `largest_step` also hides that it covers only the fade-in, since `settled_step` is a largest step too.

I want one function that takes the samples of one ear and returns their largest step, called once per stretch. `test::channel` already extracts one ear between two frames, so the function needs neither the stereo stride nor a range of its own. Splitting the loop in two inside the test would remove the conditional but write the same maximum twice. With the function named `largest_step`, the local for the first stretch becomes `fading_step`, which says what it measures and avoids shadowing.

The boundary needs care. In the present loop, index `i` stands for the step from frame `i - 1` to frame `i`, so at `i == ms(10)` the step that crosses the mark counts as settled. A slice starting at `ms(10)` would begin with that frame and lose the step, so the second slice starts at `ms(10) - 1`. The first slice needs no such shift, because the loop starts at 1 and its first step is already between frames 0 and 1.

Take 44100 Hz, where `ms(10)` should be 441 frames. If the left ear goes from 0.1 at frame 440 to 0.3 at frame 441, the present loop puts that step of about 0.2 into `settled_step`, and the new second slice, starting at frame 440, does the same. A jump from frame 439 to 440 goes into `largest_step` today and into `fading_step` afterwards. The limit of 1.2 times the settled step stays, so the existing assertion still pins the behaviour and no further case is needed.

@@ -78,6 +78,16 @@
         window_sum += w;
     }
     return 2.0 * std::hypot(re, im) / window_sum;
+}
+
+// The largest step between neighbouring samples of one ear; 0.0 for fewer than two samples.
+double largest_step(const std::vector<float>& samples) {
+    double largest = 0.0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const double step = std::abs(samples[i] - samples[i - 1]);
+        largest = std::max(largest, step);
+    }
+    return largest;
 }
 
 class VoicesTest : public ::testing::Test {
@@ -258,13 +268,10 @@
     // OpenAL Soft's own ramp for a new source spans the whole block rendered; ours is a few ms.
     EXPECT_GT(after_fade, settled * 0.9) << "and is at full level within a few milliseconds";
     // No click: no step between samples larger than the settled tone itself makes.
-    double largest_step = 0.0, settled_step = 0.0;
-    for (int i = 1; i < ms(60); ++i) {
-        const double step = std::abs(back[2 * i] - back[2 * (i - 1)]);
-        (i < ms(10) ? largest_step : settled_step) =
-            std::max(i < ms(10) ? largest_step : settled_step, step);
-    }
-    EXPECT_LE(largest_step, settled_step * 1.2);
+    const double fading_step = largest_step(test::channel(back, 0, 0, ms(10)));
+    // From one frame earlier, so that the step across the 10 ms mark is measured too.
+    const double settled_step = largest_step(test::channel(back, 0, ms(10) - 1, ms(60)));
+    EXPECT_LE(fading_step, settled_step * 1.2);
     const std::vector<float> later(back.begin() + 2 * ms(20), back.end());
     EXPECT_GT(amplitude_at(later, 1000), 5 * amplitude_at(later, 440)) << "the second tone";
 
